The particle operator fuzz target exercises much less than its opening comment promises. The clone is stepped over whatever particles the original operator left, so it may meet few or none. It is also reset only before it has ever run, so that reset has no used state to clear. A delayed operator with the default one-second wait never reaches the operator it holds. The operator and its clone should both start from a full group, delays of about a second should expire, and the reset should follow real use. The input layout and existing checks must stay as they are.

The present body sets up a group of 64 point particles, fills each record from the input, and applies the operator once with a step of 0.05 seconds. It then clones the operator, resets the clone and applies that once to the same group, again with 0.05. Three things in this sequence weaken the target, and all of them concern what the operators find when they run.

The first is the shared group. `pfxMove` removes every particle whose age reaches 1, and the group is filled only once, before the original runs. Ages come from raw input bytes, so values above 1 are common. A record whose `Age` bytes are all 0x41 reads as about 12.08, and an integrating operator removes that particle in its first step. Under the present lines the clone never meets it, and if most records look like that, the clone runs over a nearly empty group. A mistake in a cloned operator could then go unnoticed simply because there was nothing left to act on.

The second is time. `pfxApplyAfter` runs the operator it holds only once its `Time` has passed, and its default `Time` is 1. With a single step of 0.05 the original's clock gets no further than 0.05. The clone's clock starts at 0, so it gets no further either. The held operator is therefore read, cloned and written, but its `Apply` is never called through the delay. Only an input that happens to carry a very small or negative time gets there, although reaching delayed operators is one of the stated aims of this target.

The third is the reset. `clone->Reset()` is called on a clone that has not been applied yet, so a delay's clock is already at 0 and there is nothing to clear. The call shows that `Reset` does not crash on a fresh object, and little more. It becomes useful between two runs, when the clone has run its clock past the delay and has to start over.

I move the stepping into a helper, `Run`, that the original and the clone share. It empties the group and then goes through three fixed steps of 0.05, 1 and 10 seconds, topping the group up to 64 particles before each one. For the delay with `Time` 1, the clock reads 0.05, 1.05 and 11.05 after the three steps. The wait is therefore over by the second step, or by the third if the class tests its clock before advancing it, which I have not checked. For the record with age 12.08, the clone now starts with its own copy from the input instead of finding it gone.

Within a run I top up rather than refill from scratch. Survivors keep the velocity and position that earlier steps gave them, so acceleration and movement still build on each other, while removed particles are replaced and a delayed operator that finally wakes up has a full group. Between runs I do empty the group, so that the clone begins from the same records as the original. `KillParticle` from the last index downwards does this. `Reset` on the group would also empty the pool, but it additionally touches the group's own operator, which this target never sets. A fresh group per run would work too, at the price of repeating `Setup` for each of them.

If `Setup` fails, the group has no pool and `NewParticle` hands out its scratch record without raising the count. The filling loop counts with its own local index, so it still ends after 64 turns. The emptying loop takes its length from the count once and lowers it itself, so it cannot spin either. The steps then run over an empty group, as a single step does today, and the round trip that follows still takes place.

One check can be added safely. None of the operators registered here creates particles; they change them, remove them or do nothing. So after a step the count must lie between zero and what it was before the step, and anything else aborts. I do not compare the clone's result with the original's, because the clone of a composite hands its own enabled flag to every child and a dummy operator's clone is always enabled. The two may legitimately differ.

Longer steps bring no new kind of value into the arithmetic, since the records already hold arbitrary bit patterns, including huge numbers and NaN. The cost does grow, from two applications per input to nine at most, which seems acceptable for 64 particles. The input format does not change, so saved inputs still mean the same operator and the same starting particles.

The comment at the top has to describe the new sequence, since it currently says only that the operator is cloned and reset. The code also uses `std::min` without including `<algorithm>`, and as the new helper depends on that call, I include the header directly. For a seed worth keeping, I would take a delay with `Time` 1 holding an integrator, because it exercises the delay, the removals and the reset together.

@@ -1,8 +1,10 @@
 // Operator chunks through a factory holding only the integrating, combining,
 // acceleration and dummy operators, so that nested composites and delayed
 // operators are reached cheaply; the first byte picks the chunk form. An
-// operator read whole runs over a group of particles placed from the input,
-// is cloned and reset, and writes a chunk that reads back to the same bytes.
+// operator read whole runs over a full group of particles placed from the
+// input, in steps that let a delay of a second pass; so does its clone, once
+// fresh and once more after a reset. The operator then writes a chunk that
+// reads back to the same bytes.
 // No crash, no read past the input, no endless loop.
 #include "fuzz_support.h"
 
@@ -18,6 +20,7 @@
 #include "ostrel2/storage/stoChunk.h"
 #include "ostrel2/storage/stoFileMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// The particles each step of a run starts with.
+constexpr int kParticles = 64;
+
+// The steps of one run, in seconds: an ordinary frame, one that passes the
+// second a delayed operator waits by default, and one for longer delays.
+constexpr float kSteps[] = {0.05f, 1.0f, 10.0f};
 
 template <class C>
 pfxParticleOperator* Make()
@@ -61,6 +71,35 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// Tops the group up to kParticles with records from the input; the live ones
+// stay as the step before left them.
+void Place(pfxParticleGroup& group, const uint8_t* data, size_t size)
+{
+    for (int i = group.GetParticleCount(); i < kParticles; ++i) {
+        pfxParticle* p = group.NewParticle();
+        std::memset(p, 0, sizeof *p);
+        const size_t at = size_t(i) * 7 % size;
+        std::memcpy(p, data + at, std::min(sizeof *p, size - at));
+    }
+}
+
+// Empties the group of what an earlier run left, then takes the operator
+// through kSteps. No operator registered here makes particles, so a step
+// never leaves more than it was given.
+void Run(pfxParticleOperator& op, pfxParticleGroup& group, const uint8_t* data, size_t size)
+{
+    for (int live = group.GetParticleCount(); live > 0; --live)
+        group.KillParticle(live - 1);
+    for (const float dt : kSteps) {
+        Place(group, data, size);
+        const int before = group.GetParticleCount();
+        op.Apply(&group, dt);
+        const int after = group.GetParticleCount();
+        if (after < 0 || after > before)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,19 +116,14 @@
     if (result < 0 || !op)
         return 0;
     pfxParticleGroup group;
-    group.Setup(pfxPrimitivePoint, 64, assId(), 5, 2, 1, 3, true, false);
-    for (int i = 0; i < 64; ++i) {
-        pfxParticle* p = group.NewParticle();
-        std::memset(p, 0, sizeof *p);
-        const size_t at = size_t(i) * 7 % size;
-        std::memcpy(p, data + at, std::min(sizeof *p, size - at));
-    }
-    op->Apply(&group, 0.05f);
+    group.Setup(pfxPrimitivePoint, kParticles, assId(), 5, 2, 1, 3, true, false);
+    Run(*op, group, data, size);
     op->GetDuration();
     std::unique_ptr<pfxParticleOperator> clone(op->Clone());
     if (clone) {
+        Run(*clone, group, data, size);
         clone->Reset();
-        clone->Apply(&group, 0.05f);
+        Run(*clone, group, data, size);
     }
     int written = 0;
     const std::vector<uint8_t> bytes = Written(*op, mode, written);
